When SetPhysicalUnits returns a wrong value, the test output for the axis ranges and for the selections 2, 7 and 255 does not say which field is wrong. The axis check prints lists of 24 unnamed numbers, so somebody has to count positions. The whole-record check has no readable form of a TPhysicalUnits to print, and its message does not name the selection in plain text. We want failures in these two tests to name the field or axis number, its actual and expected value, and the selection concerned. Every existing check must stay.

Two tests here compare many values at once. AxisRangesPerSystem compares `ranges(Filled(0))` with `si` and `ranges(Filled(1))` with `us`, each a vector of 24 Reals. The test for 2, 7 and 255 compares two whole TPhysicalUnits objects with `EXPECT_EQ(u, si)`. Both checks are strict enough; what they lack is a useful message when they fail.

For the axis numbers, gtest prints both vectors in full and leaves the reader to find the mismatch. Suppose the US temperature offset came out as -20 instead of -10. The present output is two lists that start with 120, -20, 20 and 120, -10, 20, and the reader must work out that the second position is the temperature offset. With the new loop the same fault also produces a failure with the values -20 and -10 under the trace "Temp offset", and the failing expression contains `Filled(1)`, which identifies the US system.

The whole-record comparison is worse. TPhysicalUnits has a defaulted operator== but its header declares no stream operator, so gtest most likely falls back to a dump of the object's bytes. If selection 7 gave "inHg" as the pressure unit while everything else was SI, that dump would not lead anybody to PresUnitString. The selection is not spelled out either, because `EXPECT_EQ(u.SelectedUnits, selected)` passes silently before it. After the change the output has a trace "selection 7" and a comparison of "PresUnit inHg" with "PresUnit hPa".

A PrintTo overload or an operator<< for TPhysicalUnits would be the usual gtest answer, but I decide against it. To be found, it would have to live in the global namespace beside the type, and if another test file in the same executable compares these records without seeing the overload, the two files would disagree about the same gtest template. It would also still print two complete records to be compared by eye. A helper in the anonymous namespace that turns a record into named lines avoids both problems, because comparing line by line reports just the lines that differ.

NamedFields therefore returns one string per unit text, format string and decimals value, and one string per axis with its span, offset and subdivisions, separately for screen and printer. It leaves out SelectedUnits, since the test checks that field on its own and then copies it into `si`. Both calls return the same number of lines, so indexing one result by the size of the other is safe. The decimals are Bytes, so they go through std::to_string; streaming them directly would print characters.

The lines are a diagnostic aid, not a replacement for the object comparison. Streamed Reals have limited precision, and a field that somebody adds to the struct later has no line until it is put into the helper. `EXPECT_EQ(u, si)` therefore stays as the final check in the loop and still catches both cases. The same holds for the two vector comparisons, which stay after the new loop and also compare the lengths of the lists.

In the axis test the name follows from the position: there are six numbers per quantity, so `i / 6` selects the quantity and `i % 6` the number within it. Position 15, for instance, is the third quantity and its fourth number, which gives "Pres printer span", and the SI list expects 200 there. I use `at(i)` on the flattened results and on `us`, so a list that becomes too short throws instead of being read past its end. Filling the record again for each position is wasteful, but it is negligible here, and it keeps the selection readable in the failing expression.

What these tests should pin down does not change: the expected values are the same, and a correct SetPhysicalUnits passes as it does now. To check the messages, it is enough to alter one expected number temporarily, for example the 7 that starts the US pressure values, and confirm that the output says "Pres span". The new code needs std::ostringstream, so I include `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Two fields are preset to "stale", so a field that SetPhysicalUnits fails to overwrite shows up
@@ -23,6 +27,38 @@
     u.HumUnitString = "stale";
     SetPhysicalUnits(selected, u);
     return u;
+}
+
+// Every field but SelectedUnits as named text, in a fixed order. Comparing two records line by
+// line then names the fields that differ, which gtest cannot do for the record itself.
+std::vector<std::string> NamedFields(const TPhysicalUnits& u)
+{
+    auto axis = [](const char* name, Real span, Real offset, Real subdiv) {
+        std::ostringstream s;
+        s << name << " axis: span " << span << ", offset " << offset << ", subdiv " << subdiv;
+        return s.str();
+    };
+    return {
+        "RnUnit " + u.RnUnitString, "DoseUnit " + u.DoseUnitString,
+        "ExpUnit " + u.ExpUnitString, "HumUnit " + u.HumUnitString,
+        "PresUnit " + u.PresUnitString, "CO2Unit " + u.CO2UnitString,
+        "TempUnit " + u.TempUnitString, "PAECUnit " + u.PAECUnitString,
+        "PAECExpUnit " + u.PAECExpUnitString, "DoseCoefficientUnit " + u.DoseCoefficientUnit,
+        "DoseCoefficientUnitPaec " + u.DoseCoefficientUnitPaec, "RadonFormat " + u.RadonFormatString,
+        "RadonErrorFormat " + u.RadonErrorFormatString, "DoseFormat " + u.DoseFormatString,
+        "ExpFormat " + u.ExpFormatString, "PresFormat " + u.PresFormatString,
+        "RadonDecimals " + std::to_string(u.RadonDecimals),
+        "RadonErrorDecimals " + std::to_string(u.RadonErrorDecimals),
+        "PresDecimals " + std::to_string(u.PresDecimals),
+        axis("Temp", u.TempSpan, u.TempOffset, u.SubDivTemp),
+        axis("Hum", u.HumSpan, u.HumOffset, u.SubDivHum),
+        axis("Pres", u.PresSpan, u.PresOffset, u.SubDivPres),
+        axis("CO2", u.CO2Span, u.CO2Offset, u.SubDivCO2),
+        axis("Temp printer", u.TempSpanPrinter, u.TempOffsetPrinter, u.SubDivTempPrinter),
+        axis("Hum printer", u.HumSpanPrinter, u.HumOffsetPrinter, u.SubDivHumPrinter),
+        axis("Pres printer", u.PresSpanPrinter, u.PresOffsetPrinter, u.SubDivPresPrinter),
+        axis("CO2 printer", u.CO2SpanPrinter, u.CO2OffsetPrinter, u.SubDivCO2Printer),
+    };
 }
 
 }  // namespace
@@ -103,6 +139,15 @@
                                210, 850, 30, 200, 860, 5, 5000, 0, 1000, 5000, 0, 5};
     const std::vector<Real> us{120, -10, 20, 120, -10, 6, 100, 0, 20, 100, 0, 10,
                                7, 25, 1, 7, 25, 7, 5000, 0, 1000, 5000, 0, 5};
+    // Number by number first, so that a failure names the axis number instead of its position.
+    const char* const quantities[] = {"Temp", "Hum", "Pres", "CO2"};
+    const char* const numbers[] = {"span",         "offset",         "subdiv",
+                                   "printer span", "printer offset", "printer subdiv"};
+    for (std::size_t i = 0; i < si.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << quantities[i / 6] << ' ' << numbers[i % 6]);
+        EXPECT_EQ(ranges(Filled(0)).at(i), si[i]);
+        EXPECT_EQ(ranges(Filled(1)).at(i), us.at(i));
+    }
     EXPECT_EQ(ranges(Filled(0)), si);
     EXPECT_EQ(ranges(Filled(1)), us);
 }
@@ -116,6 +161,11 @@
         TPhysicalUnits u = Filled(Byte(selected));
         EXPECT_EQ(u.SelectedUnits, selected);
         si.SelectedUnits = Byte(selected);
+        SCOPED_TRACE(testing::Message() << "selection " << selected);
+        // The named lines tell which fields differ; the whole comparison stays the strict check.
+        const std::vector<std::string> got = NamedFields(u);
+        const std::vector<std::string> wanted = NamedFields(si);
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]);
         EXPECT_EQ(u, si);
     }
 }
